Text that comes from files or other platforms often has characters that our labels do not treat as text editors do. Only a line feed is documented to break a line, so a carriage return, alone or before a line feed, goes to the layout as an ordinary character. So do tabs, the Unicode line and paragraph separators, and invisible marks such as a byte order mark. We want these separators to break lines, with CRLF counting as one break, a tab to be four spaces wide, and common zero-width marks to take no room. Drawing, preferred sizes and best fit must agree, and `text()` must still return the string as set.

`Text` hands its string to the layout in two places. `Layout` passes `Font::Decode(text_)` to `TextLayout::Build`, and `drawnFontSize` passes the same expression to `TextLayout::FitSize`. Nothing happens between decoding and layout, so every code point in the string reaches the layout as it stands. `TextLayout::Build` documents only '\n' as a line break, and `Font` documents that a missing glyph is not drawn but advances like a space.

Carriage returns, tabs and zero-width marks therefore probably each cost about one space of width, or show whatever glyph the face happens to have for them. The exact result depends on the font and on how the layout treats them, which I still have to check. Whatever that result is, a lone '\r' is not documented to break a line, and a tab has no defined width. A string can carry a byte order mark without anyone noticing, and the label may then sit slightly off centre.

Take "Score\r\n120\t5". It decodes to 12 code points, and today all 12 go to `Build`, including the '\r' and the '\t'. With the new helper, `LayoutCodePoints`, the layout receives "Score", one '\n', "120", four spaces and "5", which is 14 code points. The line break is the same single '\n' as before, but nothing trails "Score" any more, and the gap before "5" has a definite size.

A second example is "One\rTwo". Today its seven code points include a '\r' and no '\n', so the documented layout rules give no break between the words. Afterwards there are still seven code points, but the fourth is '\n', so the words land on two lines. Likewise, a byte order mark followed by "Play" is five code points today and becomes the four letters alone.

I could clean the string in the `text` setter instead, and both layout calls would then see clean input without any change of their own. But the setter stores what it is given and compares the next value against it. If it stored a cleaned string, `text()` would return something other than what the caller set, and setting the same CRLF string again would no longer match the early return. Cleaning on the way into the layout leaves the stored string alone. It also costs nothing while a cached layout is valid, because it runs only inside the two cache-miss branches.

The caches need no new key field. Both keys already contain `text_`, and the prepared code points depend on nothing but that string and fixed rules, so equal keys still mean equal layout input. Lifetime is not a concern either. The helper returns a temporary `std::u32string`, just as `Font::Decode` does now, and it lives until the end of the full expression that calls `Build` or `FitSize`.

Both calls have to change together. If only `Layout` used the helper, best fit would choose a size for one sequence of code points and the text would then be drawn with another. A label with tabs could be fitted to a narrower string than the one it shows and overflow its rect. Because both go through one function, the fitted size and the drawn glyphs always describe the same text. `preferredWidth` also matters to callers, since `OverlayScreen` uses it to measure its counter; it should follow the same rules, and it does so through `Layout`.

For the tab I choose a fixed four spaces rather than stops at every fourth character. The game's font is probably proportional, so counting characters would not line columns up, and real stops would have to be measured inside the layout. Using ordinary spaces also means that wrapping can break there, because the layout breaks lines at spaces. The zero-width space is dropped and does not become a possible break, since the layout knows only spaces for that. Dropping the marks also makes their neighbours adjacent, so the layout can probably kern them as a normal pair.

The pair rule needs care at the end of the string. A '\r' followed by '\n' adds nothing itself, because the '\n' is copied on the next step, while a '\r' at the very end has no successor and must not read past it. So "One\r" becomes "One\n" and is laid out exactly as that string would be. "\r\r\n" gives two breaks, one for the lone '\r' and one for the pair. A string made only of zero-width marks becomes empty, which the layout already has to accept because `Layout` does not check for an empty `text_`.

Tests should compare strings with each other rather than with fixed widths, so that they hold for any font. "A\r\nB", "A\rB" and "A\nB" should share one `preferredHeight`, and "A\tB" should be as wide as "A" and "B" with four spaces between them. The tab has to sit between letters, because the layout's width leaves out trailing spaces. A string with a leading byte order mark should be as wide as the one without it, and best fit should give a tabbed string and its spaced twin the same `drawnFontSize`. One more check should confirm that `text()` still returns the original string.

@@ -2,15 +2,65 @@
  * Turns a string into textured glyph quads. Setters store a value and mark the vertices dirty; the
  * work waits until Populate or a size query needs it. Populate picks the size, lays out the glyphs
  * and emits a quad for each. Layout and fitted size are cached under a key of their inputs, while
- * the outline material is dropped by the setters it depends on.
+ * the outline material is dropped by the setters it depends on. The stored string stays as it was
+ * set; line ends, tabs and zero-width marks are put in the layout's terms on the way into it.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/RectTransform.h"
 
 namespace ws {
+
+namespace {
+
+// A tab is a fixed run of spaces: counting characters up to a stop would not line columns up in a
+// proportional face.
+constexpr std::size_t kTabSpaces = 4;
+
+// Marks that steer shaping or byte order and have no width of their own.
+bool IsZeroWidth(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code points to lay out for `utf8`. The layout breaks lines at '\n' alone, so the other line
+// ends become one; tabs become spaces and zero-width marks are left out. Fitting and drawing must
+// both use this, or the fitted size would belong to another text.
+std::u32string LayoutCodePoints(std::string_view utf8) {
+    const std::u32string decoded = Font::Decode(utf8);
+    std::u32string out;
+    out.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        if (c == U'\r') {
+            // In "\r\n" the '\n' that follows makes the break, so the pair counts once.
+            const bool paired = i + 1 < decoded.size() && decoded[i + 1] == U'\n';
+            if (!paired) out += U'\n';
+        } else if (c == 0x2028 || c == 0x2029) {  // line and paragraph separators
+            out += U'\n';
+        } else if (c == U'\t') {
+            out.append(kTabSpaces, U' ');
+        } else if (!IsZeroWidth(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::text(std::string text) {
     if (text == text_) return;
@@ -88,7 +138,7 @@
     Font* face = font().get();
     Key key{text_, face, size, alignment_, lineSpacing_, wrap, Area()};
     if (!(key == layoutKey_)) {
-        layout_ = face ? TextLayout::Build(*face, Font::Decode(text_), key.area,
+        layout_ = face ? TextLayout::Build(*face, LayoutCodePoints(text_), key.area,
                                            {size, alignment_, lineSpacing_, wrap})
                        : TextLayout();
         // Moved only now, since Build above still reads key.area.
@@ -101,8 +151,8 @@
     if (!bestFit_ || !font()) return fontSize_;
     Key key{text_, font().get(), fontSize_, alignment_, lineSpacing_, wrap_, Area(), minSize_, maxSize_};
     if (!(key == fitKey_)) {
-        fitSize_ = TextLayout::FitSize(*font(), Font::Decode(text_), key.area, {fontSize_, alignment_, lineSpacing_, wrap_},
-                                       minSize_, maxSize_);
+        fitSize_ = TextLayout::FitSize(*font(), LayoutCodePoints(text_), key.area,
+                                       {fontSize_, alignment_, lineSpacing_, wrap_}, minSize_, maxSize_);
         fitKey_ = std::move(key);
     }
     return fitSize_;
